When a mirroring test runs out of time, the error says too little to tell why. A read that times out does not say how much had arrived, and a failed wait for the ready byte reads the same whether no connection opened, the peer closed it, or it stayed silent. Both errors should state what was observed, so a failing run can be diagnosed from its message.

There are two places where a deadline passes and the exception discards what the code knew. In `take`, the `closed` case reports `out.size()`, but a timeout throws only the name of the field followed by "timed out". In `connect_ready`, the loop compares the result of `read` with `Read::ok` and treats everything else alike, so the final "no ready byte before the deadline" covers three different situations.

Those situations point to different faults. If `Connection::open` gives no connection, probably nothing listens on the port. If the connection opens and then closes, the tunnel is there but the server behind it is probably missing. If it stays open for the whole 1500 ms without a byte, something holds the socket and does not answer. I want to count these three outcomes across the loop and put the counts and the port into the message. Keeping only the last outcome would be shorter, but it misleads when a server starts late: many failed connects followed by one silent attempt would look like silence throughout. Printing every attempt would be noisy for runs that succeed after a few retries, which is the normal course here.

For `take`, the tests call it with sizes such as 1920 for "audio payload". If 640 of those bytes arrive before the deadline, the present text is "audio payload: timed out", the same as when none arrive. The new text is "audio payload: timed out after 640 of 1920 bytes", which separates a stalled stream from one that never started. This relies on `read` leaving the partial bytes in `out` on a timeout; the `closed` case already depends on the same behaviour for its own count.

For `connect_ready`, take a port where every connect fails at once and a deadline of one second. With the 100 ms pause between rounds, that makes about ten attempts, and today the message says only that no ready byte came. With the counts it says that about 10 attempts did not connect, 0 closed without it and 0 stayed silent. A peer that accepts and says nothing uses about 1.6 s per round, so a 30 s deadline yields roughly 19 silent attempts and zeros elsewhere. If the deadline is zero, the loop body never runs and all three counts are 0, which is accurate. The retry timing and the success path stay as they are, and so does the exception type.

Callers notice only the longer texts. Both messages keep their present wording at the start, so a test that looks for it as a substring still matches; whether any test compares a whole message still has to be checked. A test for this should pin down a partial read that times out, with both byte numbers, and one `connect_ready` failure for each outcome, checking that the matching count is above zero and the other two are 0. It should not expect exact attempt counts, because those depend on scheduling.

@@ -98,9 +98,12 @@
             throw std::runtime_error(std::string(what) + ": the connection ended after " +
                                      std::to_string(out.size()) + " bytes");
         case Read::timeout:
+            // `out` holds what came in time, which tells a stalled stream from a silent one.
             break;
     }
-    throw std::runtime_error(std::string(what) + ": timed out");
+    throw std::runtime_error(std::string(what) + ": timed out after " +
+                             std::to_string(out.size()) + " of " + std::to_string(size) +
+                             " bytes");
 }
 
 void Connection::write(std::string_view bytes) {
@@ -150,17 +153,33 @@
 
 Connection connect_ready(int port, milliseconds deadline) {
     auto until = Clock::now() + deadline;
+    // How the attempts ended, for the error: no listener, a tunnel without a server and a server
+    // that hangs are different faults.
+    int unopened = 0, closed = 0, silent = 0;
     while (Clock::now() < until) {
         if (auto connection = Connection::open(port)) {
             std::string ready;
             // An accepted connection proves only that the tunnel listens; the byte proves that a
             // server is behind it.
-            if (connection->read(ready, 1, milliseconds(1500)) == Connection::Read::ok)
-                return std::move(*connection);
+            switch (connection->read(ready, 1, milliseconds(1500))) {
+                case Connection::Read::ok:
+                    return std::move(*connection);
+                case Connection::Read::closed:
+                    ++closed;
+                    break;
+                case Connection::Read::timeout:
+                    ++silent;
+                    break;
+            }
+        } else {
+            ++unopened;
         }
         std::this_thread::sleep_for(milliseconds(100));
     }
-    throw std::runtime_error("no ready byte before the deadline");
+    throw std::runtime_error("no ready byte before the deadline on port " + std::to_string(port) +
+                             ": " + std::to_string(unopened) + " attempts did not connect, " +
+                             std::to_string(closed) + " closed without it, " +
+                             std::to_string(silent) + " stayed silent");
 }
 
 Mirror connect_mirror(int port, bool audio, bool control, milliseconds deadline) {
